When someone mistypes a command or a long option, quorel only says that it is unknown. A mistyped option such as `--espra` gets no hint at all, and a mistyped command gets the list of commands to search through. The error should also suggest the closest real name when the typed one is a near miss, ignoring case. If the command comes before the option, only options that command accepts should be suggested. The existing text should stay as the start of the message, and words that resemble nothing known should produce the same message as today.

The two error paths for unknown names say very little about what went wrong. In `Trocea`, when the option lookup finds nothing or the dashes do not suit the length of the name, `t.error` becomes "Opción desconocida: " followed by what was typed. In `AnalizaOpciones`, when `BuscaOrden` returns null, the message is "Orden desconocida: %1 (%2).", where the second argument is `kOrdenes`. Both places hold the mistyped name, and the tables can supply the valid ones, but nothing compares them. The user has to spot the slip or open the help.

I want a suggestion at the end of those messages, not automatic correction. Accepting an approximate name would be dangerous in a tool that can write to a board: a guess about `programar` or about an option could do something that the user did not ask for. A suggestion leaves the analysis a failure, so what runs and what is refused does not change. Accepting unique abbreviations would be another route, but it would turn inputs that fail today into valid ones, and it would not help with a wrong letter in the middle of a word.

For closeness I use the usual edit distance, counting letters inserted, removed or replaced, computed over a single row. The tolerance has to depend on the length of the typed name, because two differences in a three-letter word leave almost nothing in common. I allow one difference for every three letters, with a maximum of two. A name of one or two letters therefore has to match exactly, three to five letters allow one difference, and six or more allow two. Swapping two neighbouring letters counts as two differences, so `epsera` still leads to `espera`, while `jsno` is too short to get a suggestion. I accept that, since a wrong suggestion is worse than none.

The typed name is lowercased before the comparison, so `LEER` is at distance zero from `leer` and gets the suggestion, although it is still rejected as a command. When two candidates are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

For options, the candidates should take the command into account. If the first positional argument seen so far is a known command, I keep only the options for which `Rechazo` returns an empty text. That is the method which says whether a command admits an option, so the hint does not lead the user straight into a second refusal. If the option comes before the command, or the command itself is wrong, there is nothing to filter by and the whole table is used. I compare names without their dashes, because two characters that always match would inflate the length and make the tolerance too generous, and I put the dashes back in the message.

I limit the option hint to arguments written with two dashes. A single dash is for short options, and something like `-verboso` is a mistake in the dashes, not a misspelled long name, so its message stays as it is. `--v` also keeps its text: a one-letter name has no tolerance, and no long name equals it.

With `leer a.qrl --directo --espra 5`, the error today is "Opción desconocida: --espra". With the change it is "Opción desconocida: --espra. ¿Quiso decir «--espera»?", provided that `leer` admits `--espera`, which it probably does. For a command, `lerr` is one letter away from `leer`, so " ¿Quiso decir «leer»?" follows the present sentence. In contrast, `borrar` has six letters and allows two differences, but it is three away from `buscar`, so its message does not change.

A test should pin down both suggestions, an uppercase command, and an unrelated word that leaves the message exactly as it is now. It should also check a near miss of an option that the given command does not admit, which must not be suggested. Any existing test that compares a whole message for a near miss would need checking, though the present text remains as the prefix. The new code only needs standard headers for the minimum, the initial row and the vector.

@@ -1,6 +1,9 @@
 #include "cli/Opciones.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/RecorteBlancos.h"
 #include "cli/TablaOrdenes.h"
@@ -22,6 +25,38 @@
     if (a.startsWith(QLatin1String("--")))
         return a.mid(2).section(u'=', 0, 0);
     return a.size() == 2 ? a.mid(1) : a;
+}
+
+// Cuántas letras hay que poner, quitar o cambiar para ir de "a" a "b".
+int Distancia(const QString& a, const QString& b)
+{
+    std::vector<int> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (const QChar letra : a) {
+        int diagonal = fila[0]++;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int cambiada = diagonal + (letra == b.at(j - 1) ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, cambiada});
+        }
+    }
+    return fila.back();
+}
+
+// El nombre más cercano a uno mal escrito; vacío si ninguno se le parece. Se
+// admite una diferencia por cada tres letras, y dos como mucho.
+QString MasParecido(const QString& escrito, const QStringList& nombres)
+{
+    int limite = std::min(int(escrito.size()) / 3, 2) + 1;
+    QString parecido;
+    for (const QString& n : nombres) {
+        const int distancia = Distancia(escrito.toLower(), n);
+        if (distancia < limite) {
+            limite = distancia;
+            parecido = n;
+        }
+    }
+    return parecido;
 }
 
 // Nuestras reglas, antes que las de Qt: qué argumento es una opción, cuál su
@@ -61,6 +96,15 @@
         // "-verboso" o "--v": ni corta ni larga.
         if (!o || (escrita.startsWith(QLatin1String("--")) != (nombre.size() > 1))) {
             t.error = QStringLiteral("Opción desconocida: ") + escrita;
+            // Si ya se sabe la orden, solo se sugiere lo que ella admite.
+            const DefinicionOrden* orden = BuscaOrden(t.posicionales.value(0));
+            QStringList nombres;
+            for (const DefinicionOpcion& d : TablaOpciones())
+                if (!orden || orden->Rechazo(d).isEmpty())
+                    nombres.append(d.nombres.first());
+            const QString parecida = MasParecido(nombre, nombres);
+            if (escrita.startsWith(QLatin1String("--")) && !parecida.isEmpty())
+                t.error += QStringLiteral(". ¿Quiso decir %1?").arg(Comillas(QStringLiteral("--") + parecida));
             return t;
         }
         if (!o->valor.isEmpty()) {
@@ -189,8 +233,15 @@
     if (RecortaBlancos(nombre).isEmpty())
         return falla(QStringLiteral("La orden está vacía: ") + kOrdenes + QStringLiteral(". Pruebe «quorel --help»."));
     const DefinicionOrden* orden = BuscaOrden(nombre);
-    if (!orden)
-        return falla(QStringLiteral("Orden desconocida: %1 (%2).").arg(nombre, kOrdenes));
+    if (!orden) {
+        QStringList nombres;
+        for (const DefinicionOrden& d : TablaOrdenes())
+            nombres.append(d.nombre);
+        QString error = QStringLiteral("Orden desconocida: %1 (%2).").arg(nombre, kOrdenes);
+        if (const QString parecida = MasParecido(nombre, nombres); !parecida.isEmpty())
+            error += QStringLiteral(" ¿Quiso decir %1?").arg(Comillas(parecida));
+        return falla(error);
+    }
     for (const DefinicionOpcion* vista : t.vistas)
         if (const QString rechazo = orden->Rechazo(*vista); !rechazo.isEmpty())
             return falla(rechazo);
